When a live entry set's secondary count is damaged and too high, the set swallows the entries of the files after it, and those intact files go missing from the folder listing. The damaged set should still be listed as damaged, and the files after it should be listed too.

takeLiveSet deliberately keeps a set whose checksum fails, because one changed byte need not spoil the stream entry that locates the data. It also keeps a set that lies partly in unreadable bytes. In both cases it returns `entries`, the count the set claims for itself. That count comes from a byte of the same damaged set, so it may be the very byte that changed. The caller probably moves on by the returned number, so an inflated count carries it past healthy files.

Take a file entry, a stream entry and one name entry, with the secondary count changed from 2 to 5, followed by an intact file of three entries. Today the checksum over six entries fails and the function returns 6, so the second file is never parsed. With the change, the scan starts at entry 3, reads type 0x85, finds that 0x85 & 0xC0 is 0x80 rather than 0xC0, and returns 3. If entry 3 is a live vendor entry such as 0xE0, it still belongs to the set and the scan goes on.

Refusing such a set would recover the neighbours but lose a file whose data may be whole, which contradicts the existing comment. Cutting the set right after its names would split off genuine trailing secondary entries. I therefore keep the set and its damage marks, and stop only at an entry that was read and is not a live secondary one. Unreadable entries are zeros by failure and say nothing about their type, so the scan passes over them. When the checksum matches, the claimed count is confirmed and is returned as before.

A readable zero type inside the claimed range now also stops the set, so an end mark there is no longer skipped. Tests should pin down the inflated count with a file behind it, the same case with an unreadable name entry, an end mark inside the claimed range, and a failed checksum with a live trailing entry, where the full count must still be taken.

@@ -222,6 +222,20 @@
     return WideStrToStr(units, false, WideNul::kept);
 }
 
+// The type bits that every live secondary entry has: in use, and secondary.
+constexpr uint8_t kLiveSecondaryBits = 0xC0;
+
+// How many of the entries a damaged set claims are its own: the first `known`, and those after them up to
+// one that was read and is no live secondary entry (the next file's, or the end mark).
+size_t ownEntries(ByteView set, size_t known, const UnreadableBytes& unreadable) {
+    const size_t claimed = set.size() / kEntrySize;
+    size_t own = known;
+    while (own < claimed && (unreadable.touches(own * kEntrySize, kEntrySize) ||
+                             (set.u8(own * kEntrySize) & kLiveSecondaryBits) == kLiveSecondaryBits))
+        ++own;
+    return own;
+}
+
 // A live set at the start of rest, whose unreadable bytes (zeros by failure) are `unreadable`; the number
 // of entries it takes, 0 when it is refused (*why says why; *lost, when its stream entry could not be
 // read). A failed checksum does not refuse it: *checksumWhy then says which sums differ.
@@ -252,13 +266,15 @@
     // The sum over bytes that are zeros by failure says nothing: the set is damaged for what it lost.
     if (unreadable.touches(0, entries * kEntrySize)) {
         s.partUnreadable = true;
-        return entries;
+        return ownEntries(set, 2 + nameEntries, unreadable);
     }
     // One changed byte (a name character, a time) fails the checksum, while the stream entry still tells
-    // where the data is: the set is kept, damaged.
+    // where the data is: the set is kept, damaged. The byte may be the secondary count itself, which must
+    // not take the files that follow.
     if (entrySetChecksum(set) != set.le16(2)) {
         s.checksumFailed = true;
         if (checksumWhy) *checksumWhy = Format("checksum 0x%x, not 0x%x", set.le16(2), entrySetChecksum(set));
+        return ownEntries(set, 2 + nameEntries, unreadable);
     }
     return entries;
 }
